The panel icon tests have no application whose desktop entry names a theme icon that the current icon theme lacks. PanelImages promises that such an application shows the neutral generic icon, and that the icon is looked up again when the icon theme changes. Today a regression there would pass unnoticed, and a user could be left with the generic icon after switching to a theme that has the right one. Please cover the stand-in itself, a switch to a theme that has the icon, the switch back, and a stand-in that arrives after the theme has changed.

The fixture currently sets up four applications, pids 101 to 104. The one with the bundle id "velkortest" names "velkor-test-icon", and that name exists as a PNG in both icon themes: blue in hicolor and orange in velkorsecond. The applications with the bundle ids "velkorfile" and "velkorsame" name files by path. No entry names an icon that is present in one theme and absent from the other, so the lookup by theme name can succeed whichever of the two themes is set.

The PanelImages header treats the missing case as one of its own. Its comment on changeIconTheme says that icons standing in for a theme icon the theme lacked are looked up again, just like those found through the theme. An implementation that only dropped icons really found in the theme would break that promise, and an application whose icon is in both themes cannot reveal it.

The smallest setup that reaches this path is a fifth application with an icon that only the second theme has. I save a purple PNG, QColor(0x90, 0x40, 0xb0), under velkorsecond and write a desktop entry that names it. Purple differs from blue, orange and green, so one pixel still tells which file an image came from. The comment that lists the colours needs the new one as well.

The icon's name needs some care. Qt shortens a missing theme icon name at its dashes and tries the shorter names, so a name such as "velkor-test-icon-late" would resolve to the existing blue icon in hicolor and the case would test nothing. "velkor-late-icon" shortens to "velkor-late" and then to "velkor", and the fixture saves no icon under either name. I put this reason in a comment, because a later rename could otherwise defeat the test silently.

An alternative is to create the missing icon or a third theme inside the test body. That is less attractive, because the fixture passes the folder of desktop entries to DesktopEntryIndex during setup, and the index reads the entries in its constructor. An entry written later would need a second index and a second PanelImages. Deleting a PNG halfway through a test would depend on how Qt caches theme folders. With everything in place during SetUp, the tests only have to switch the theme name.

Pid 105 gets no window. The fixture passes nullptr for the window icons anyway, so the fallback from the theme goes straight to the generic icon. To compare against it I need the generic icon at 114 by 114 pixels, which the first test spells out with a long scaled call. Three more comparisons would repeat that expression, so a small fixture helper, genericAsDrawn, holds it and the first test uses it too. That assertion still compares the same two images.

The first new case covers the stand-in at rest. Asking for pids 102 and 105 queues two jobs, and both asks return null images. After loadAll, pid 105 shows the generic icon, two icons are cached and no further read is pending. The header says that icons with the same pixels share one image and are scaled once per size, so the cache keys of the two drawn images should be equal as well. This catches a separate copy being kept for every application that falls back.

The second case follows a theme change in both directions. Under hicolor, pid 105 yields the generic image. After changeIconTheme("velkorsecond") the cache holds one icon, the file icon of pid 103, and the next ask for pid 105 returns null and queues one job. Once that job is delivered, the centre pixel is QColor(0x90, 0x40, 0xb0). Switching back to hicolor must give the generic image again. With the present fixture the nearest equivalent is pid 101, which goes from QColor(0x30, 0xa0, 0xc0) to QColor(0xc0, 0x60, 0x30) and never uses a stand-in.

The third case is about timing. The read finishes under hicolor and finds nothing, but its result still waits in the loop when the theme becomes velkorsecond. If that late stand-in were kept, the application would show the generic icon although the new theme has its own. The header says that loads started before a theme change are not kept, so the cache must hold zero icons after the loop runs, and a fresh ask must end in purple. This needs pool.runAll and loop.runUntilIdle as separate steps, with the change between them.

I leave out any count of onImagesChanged notifications in the new cases, because how often the panel is told is a separate concern from which icon is chosen. The existing counts of cached icons and pending jobs should not move, since an icon is loaded only when a test asks for its pid, and the tests that exist today do not ask for pid 105. The theme name that a new case leaves behind is probably reset in the fixture's teardown, as it has to be for any test that ends in the second theme.

@@ -34,8 +34,8 @@
 class PanelImagesTest : public ::testing::Test {
  protected:
   // Every icon source gets a flat colour of its own, so one pixel tells which file an image came
-  // from: blue for the first theme, orange for the second, green for the two icons named by file
-  // path.
+  // from: blue for the first theme, orange for the second, purple for the icon that only the second
+  // theme has, green for the two icons named by file path.
   void SetUp() override {
     test::qtApplication();
     root = std::filesystem::temp_directory_path() / ("velkor-icons-" + std::to_string(::getpid()));
@@ -59,6 +59,13 @@
     icon.fill(QColor(0xc0, 0x60, 0x30));
     ASSERT_TRUE(
         icon.save(QString::fromStdString((root / "icons/velkorsecond/48x48/apps/velkor-test-icon.png").string())));
+    // An icon that hicolor lacks. Qt also tries a missing name shortened at its dashes, so this one
+    // must not begin with "velkor-test-icon". Its application, pid 105, has no windows either.
+    icon.fill(QColor(0x90, 0x40, 0xb0));
+    ASSERT_TRUE(
+        icon.save(QString::fromStdString((root / "icons/velkorsecond/48x48/apps/velkor-late-icon.png").string())));
+    write(root / "applications" / "velkorlate.desktop",
+          "[Desktop Entry]\nType=Application\nName=Late\nExec=late\nIcon=velkor-late-icon\n");
     icon.fill(QColor(0x60, 0xc0, 0x30));
     ASSERT_TRUE(icon.save(QString::fromStdString((root / "file-icon.png").string())));
     write(root / "applications" / "velkorfile.desktop",
@@ -79,7 +86,8 @@
         {"pid": 101, "bundleId": "velkortest", "name": "Themed", "executable": "/usr/bin/themed"},
         {"pid": 102, "bundleId": "local.nameless", "name": "Nameless", "executable": "/usr/bin/nameless"},
         {"pid": 103, "bundleId": "velkorfile", "name": "File", "executable": "/usr/bin/file"},
-        {"pid": 104, "bundleId": "velkorsame", "name": "Same", "executable": "/usr/bin/same"}],
+        {"pid": 104, "bundleId": "velkorsame", "name": "Same", "executable": "/usr/bin/same"},
+        {"pid": 105, "bundleId": "velkorlate", "name": "Late", "executable": "/usr/bin/late"}],
       "windows": [{"id": 1010, "pid": 101, "title": "A", "frame": [0, 0, 300, 200]},
                   {"id": 1020, "pid": 102, "title": "B", "frame": [0, 0, 300, 200]}],
       "frontmost": 101})");
@@ -111,6 +119,10 @@
     const QImage icon = iconOf(pid);
     return icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
   }
+  // The generic icon at the size iconOf() asks for.
+  QImage genericAsDrawn() {
+    return PanelImages::genericIcon().scaled(114, 114, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   // The order matters: the pool does the reads, and the loop then delivers what they found.
   void loadAll() {
     pool.runAll();
@@ -143,7 +155,7 @@
   ASSERT_FALSE(themed.isNull());
   EXPECT_EQ(themed.pixelColor(themed.width() / 2, themed.height() / 2), QColor(0x30, 0xa0, 0xc0));
   const QImage generic = iconOf(102);
-  EXPECT_EQ(generic, PanelImages::genericIcon().scaled(114, 114, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  EXPECT_EQ(generic, genericAsDrawn());
   EXPECT_EQ(pool.pendingCount(), 0u) << "kept: no second read";
   // An icon comes at the size asked, scaled once: the next paint gets the
   // same image.
@@ -190,6 +202,49 @@
   EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
+TEST_F(PanelImagesTest, AnIconTheThemeLacksIsReplacedByTheGenericOneAndKept) {
+  EXPECT_TRUE(iconOf(102).isNull());
+  EXPECT_TRUE(iconOf(105).isNull());
+  EXPECT_EQ(pool.pendingCount(), 2u);
+  loadAll();
+  const QImage standIn = iconOf(105);
+  EXPECT_EQ(standIn, genericAsDrawn());
+  EXPECT_EQ(standIn.cacheKey(), iconOf(102).cacheKey()) << "one drawn copy of the generic icon";
+  EXPECT_EQ(images->cachedIcons(), 2u);
+  EXPECT_EQ(pool.pendingCount(), 0u) << "kept: no second read";
+}
+
+TEST_F(PanelImagesTest, AStandInGivesWayToTheIconOfAThemeThatHasItAndComesBackWithout) {
+  iconOf(103);
+  iconOf(105);
+  loadAll();
+  ASSERT_EQ(iconOf(105), genericAsDrawn());
+
+  images->changeIconTheme("velkorsecond");
+  EXPECT_EQ(images->cachedIcons(), 1u) << "the stand-in goes, the file's icon stays";
+  EXPECT_TRUE(iconOf(105).isNull());
+  EXPECT_EQ(pool.pendingCount(), 1u) << "looked up again";
+  loadAll();
+  EXPECT_EQ(centreOf(105), QColor(0x90, 0x40, 0xb0));
+
+  images->changeIconTheme("hicolor");
+  EXPECT_TRUE(iconOf(105).isNull());
+  loadAll();
+  EXPECT_EQ(iconOf(105), genericAsDrawn()) << "the first theme still lacks it";
+}
+
+TEST_F(PanelImagesTest, AStandInThatArrivesAfterAThemeChangeIsNotKept) {
+  iconOf(105);
+  // The read finds nothing under "hicolor", and the theme changes before the loop delivers that.
+  pool.runAll();
+  images->changeIconTheme("velkorsecond");
+  loop.runUntilIdle();
+  EXPECT_EQ(images->cachedIcons(), 0u);
+  EXPECT_TRUE(iconOf(105).isNull()) << "asked again";
+  loadAll();
+  EXPECT_EQ(centreOf(105), QColor(0x90, 0x40, 0xb0));
+}
+
 TEST_F(PanelImagesTest, AnIconThemeChangeLooksThemedIconsUpAgainAndKeepsTheOthers) {
   iconOf(101);
   iconOf(102);
